When the service answers a session refresh with a successful status but the body carries no access token, the refresh still counts as accepted. The blank values are handed on as the new tokens, and waiting requests are repeated as if the session were renewed. Such an answer should count as a failed refresh, be logged as an error and leave the stored session alone, as an unreadable body does. An accepted answer should also be settled before its tokens are stored, as already happens for a refusal before log-out, so that the tokens cannot be applied twice.

Poll does two jobs in one pass. It works out what the answer means, and in the middle of that it applies the result. For a successful status it reads the body into a RefreshToken record. An unreadable body becomes Failed, a body with error set becomes Refused, and everything else goes straight to SetTokens and becomes Accepted. The last branch is the one that worries me, because "everything else" is wider than "an answer with new tokens in it".

The JSON reader leaves a field at its default when its key is absent or null, and the default of access_token is an empty string. So a body that is valid JSON but has no access token passes tokens.ok(), has error false, and lands in the accepting branch. Nothing there looks at the token itself.

Take the body {"error":false} with status 200. Under the present lines, SetTokens runs on a record whose access_token and refresh_token are both "", the outcome becomes Accepted, and every waiter is told that the refresh worked. The contract of SetTokens is that both tokens are replaced, so the stored refresh token is probably blanked as well. The send path then repeats its request with nothing usable, and a later 401 with no refresh token stored ends the session. A single odd answer from the service can therefore cost the user the log-in.

With the new lines, the same body reaches a check on access_token.empty(), is logged as "refresh answer: no access token", and yields Failed. SetTokens is not called, the outcome is Failed, and waiters get false. I choose Failed over Refused because the service has not turned the refresh token down. It has sent something the app cannot use, which is the same situation as a body that does not parse, and that case already ends in Failed without a log-out.

A normal body such as {"error":false,"access_token":"a2","refresh_token":"r2"} gives the same result before and after: SetTokens receives a2 and r2, and the outcome is Accepted. The check for error stays ahead of the new one. A body like {"error":true} has no access token either, and it must remain a refusal that logs the user out instead of sliding into Failed.

I deliberately test only the access token. If the answer is {"access_token":"a2"} with no refresh token, it is still accepted as it is today. A refresh token is good for one refresh, so rejecting this answer would throw away a working access token and leave only a refresh token that is probably spent. Accepting it at least gives the user the lifetime of a2.

The second weakness is the order of steps in the accepting branch. SetTokens runs while outcome_ is still Pending and request_ is still held. If anything it calls polls the same refresh, that inner Poll passes the guard, reads the answer again and calls SetTokens a second time. The refusal path avoids this: it sets the outcome and releases the request before EndSession runs, and its comment says so. I do not know of a path from SetTokens back into Poll today, but the header promises that the answer is applied exactly once, and that should not depend on what storing tokens happens to trigger.

Both points have the same remedy, which is to separate judging from applying. A local function, Judge, takes the finished request and returns a Verdict holding the outcome and, when accepted, the tokens. Poll then stores the outcome, releases the request, and only after that calls SetTokens or EndSession. I could instead add one more else-if to the existing chain and swap two statements in the last branch, but the chain would still mix reading with side effects, and the ordering would still have to be right in each branch separately. Verdict can stay in the anonymous namespace, so the class declaration does not change.

Releasing the request early is safe because the Verdict owns its tokens. The record is moved out of the JSON result, and its strings are copies of the body's text, so nothing refers to the request after Judge returns. The error text of a failed request is logged inside Judge, while the request is still alive. The existing log messages and their levels stay as they are.

The new order has one consequence to accept. Code that polls from inside SetTokens now sees Accepted, possibly a moment before both tokens are in the settings. If SetTokens threw, the outcome would likewise already read Accepted, where today it would stay Pending and be tried again. I think that is the right trade, since a settled outcome that never changes is what the waiters rely on. A Cancel made from there finds a settled outcome and does nothing, so I extend the comment in Cancel to say that.

A test should pin down the {"error":false} case: the outcome is Failed, the stored tokens are unchanged and the user is still logged in. It should also cover an empty string and a null for access_token, which read the same as an absent key. Beside those I want the body with only an access token staying Accepted, {"error":true} staying Refused, and a 401 and a 503 staying Refused and Failed. Polling again after an accepted answer should return Accepted without storing anything a second time.

@@ -2,7 +2,8 @@
  * Sends one refresh request and settles it into a single outcome that all waiting callers share.
  * Sending starts in the constructor; after that the state advances only when someone calls Poll,
  * which IRefreshSession does until the outcome is no longer Pending. Once settled, the outcome
- * never changes and the request is released.
+ * never changes and the request is released. The answer is judged first and applied last: the new
+ * tokens are stored, or the session is ended, only after the outcome is settled.
  */
 #include "SessionRefresh.h"
 
@@ -23,6 +24,41 @@
 // Statuses by which the service turns a refresh token down (unknown, lapsed, already used).
 bool IsRefusalStatus(int status) { return status == 400 || status == 401 || status == 403; }
 
+using Outcome = SessionRefresh::Outcome;
+
+// What an answer amounts to, before any of it is applied. As made, it is a failure.
+struct Verdict {
+    Outcome outcome = Outcome::Failed;
+    RefreshToken tokens; // the new tokens when accepted, blank otherwise
+};
+
+// Reads the answer of a request that is done. Changes nothing; a failure is logged here, while
+// the request still holds its error text.
+Verdict Judge(const WebRequest& answer)
+{
+    // A 401 ends the session, while a 503 is a failure and leaves it alone.
+    if (answer.result() == WebRequestResult::ProtocolError && IsRefusalStatus(answer.responseCode()))
+        return {Outcome::Refused, {}};
+    if (answer.result() != WebRequestResult::Success) {
+        Log::Info("the session could not be refreshed: ", answer.error());
+        return {};
+    }
+    JsonResult<RefreshToken> tokens = Json::Read<RefreshToken>(answer.text());
+    if (!tokens.ok()) {
+        Log::Error("refresh answer: ", tokens.error());
+        return {};
+    }
+    // A successful HTTP answer can still carry an error, which counts as a refusal just like a 401.
+    if (tokens.value().error)
+        return {Outcome::Refused, {}};
+    // An absent key reads as empty text, which must not replace the stored tokens.
+    if (tokens.value().access_token.empty()) {
+        Log::Error("refresh answer: no access token");
+        return {};
+    }
+    return {Outcome::Accepted, std::move(tokens.value())};
+}
+
 } // namespace
 
 SessionRefresh::SessionRefresh(HttpClient& http, const std::string& url, const std::string& refreshToken,
@@ -37,7 +73,8 @@
 {
     if (outcome_ == Outcome::Pending) {
         // Settling the outcome keeps later polls from reaching the released request, and waiting
-        // callers get false.
+        // callers get false. A refresh whose answer is being applied is settled already, so a
+        // Cancel made meanwhile does not come here.
         outcome_ = Outcome::Failed;
         request_.reset();
     }
@@ -48,31 +85,14 @@
     // The outcome is tested first because the request is null once it is settled.
     if (outcome_ != Outcome::Pending || !request_->isDone())
         return outcome_;
-    const WebRequest& answer = *request_;
-    if (answer.result() == WebRequestResult::Success) {
-        JsonResult<RefreshToken> tokens = Json::Read<RefreshToken>(answer.text());
-        if (!tokens.ok()) {
-            Log::Error("refresh answer: ", tokens.error());
-            outcome_ = Outcome::Failed;
-        } else if (tokens.value().error) {
-            // A successful HTTP answer can still carry an error, which counts as a refusal just
-            // like a 401.
-            outcome_ = Outcome::Refused;
-        } else {
-            tokens.value().SetTokens();
-            outcome_ = Outcome::Accepted;
-        }
-    } else if (answer.result() == WebRequestResult::ProtocolError && IsRefusalStatus(answer.responseCode())) {
-        // A 401 ends the session, while a 503 falls through to Failed and leaves it alone.
-        outcome_ = Outcome::Refused;
-    } else {
-        Log::Info("the session could not be refreshed: ", answer.error());
-        outcome_ = Outcome::Failed;
-    }
-    // Invalidates `answer`, so its error text is logged before this. The outcome is already set
-    // when EndSession runs, so a Cancel made from there changes nothing.
+    const Verdict verdict = Judge(*request_);
+    // Settled before anything is applied: a Poll or Cancel made from SetTokens or EndSession
+    // finds the outcome final, so the answer is applied only once.
+    outcome_ = verdict.outcome;
     request_.reset();
-    if (outcome_ == Outcome::Refused) {
+    if (outcome_ == Outcome::Accepted) {
+        verdict.tokens.SetTokens();
+    } else if (outcome_ == Outcome::Refused) {
         Log::Info("the service refused to refresh the session: logging out");
         if (ProfilController* owner = owner_.get())
             owner->EndSession();
